parse_json_bounded and parse_json_bounded_or_discarded read every accepted text twice: once to hold it against the limits, then again from the first byte to build the value. A text from outside may be up to 64 MiB by default, so the repeated work is real. Such a text should be read once, with the limits still enforced before anything beyond them is built. Values, the handling of repeated keys, member order and refusal messages must stay as they are. A refused text may now cost a partly built value. check_json_text must still build no value.

parse_json_bounded does its work in two reads. It first calls check_json_text, which streams the text through BoundsCheck and builds nothing, and then it hands the same text to parse_json_or_discarded, which starts again at the first byte. For an accepted text, all the scanning, number conversion and string unescaping therefore happens twice.

The cause is that BoundsCheck throws away what it is given. The parser hands each callback a finished bool, number or string, and null(), boolean() and the number callbacks ignore it and call value(), which only clears capture_next_. Everything needed to build the value passes through this class, so the second read recovers what the first one already had.

The reason for the split is sound: depth and members per object have to be bounded before a value is built, because copying and writing recurse once per level and an ordered object looks up each new member among the earlier ones. That does not require a complete check beforehand, though. It is enough to test each limit before placing the bracket or member that would break it.

So I let the same SAX handler build the value when it is given somewhere to put it. It takes a fourth constructor argument, root, and builds only when that pointer is not null. I rename it BoundedReader, since it no longer only checks. One class keeps one set of counting rules for both routes.

I considered a second handler that builds, with BoundsCheck left alone. It would have to repeat the depth and member rules, and the two copies could drift apart. I also considered a callback for the parse function of the library, but it filters a value under construction and has no natural way to hand back the reason texts that refuse() records. Extending the existing handler is the smaller step.

Placement needs two pieces of state. Each Level gets a node pointer to the open container, and member_ holds the address of the member that the latest key named. place() then has three cases: with no open level the value goes to root_, inside an object it goes to *member_, and inside an array it is appended. It returns the address, which open() stores in the new Level.

Those addresses have to stay valid, because an ordered object and an array both keep their elements in storage that can move when it grows. A container only grows when it receives its next key or element, and that cannot happen while one of its children is still open. By the time it grows, the child has closed and its Level is gone. A single member_ is enough for the same reason: the value that follows a key uses it before any deeper key can overwrite it.

Take {"a":1,"b":2,"a":3} under the default limits. Today the first read accepts it and the second read yields {"a":3,"b":2}, because the library looks up the repeated key and overwrites its value in place. In the new code the third key goes through operator[] on the open object, which returns the existing "a", and place() overwrites 1 with 3. The result is again {"a":3,"b":2}, in the same order, after one read.

Now take [[[1]]] with max_depth set to 2. Today the third bracket meets levels_.size() equal to 2, so the check returns "the text is nested deeper than 2 levels" and the second read never starts. In the new code the same comparison comes before place(), so the third array is never created. Two nested arrays exist at that moment, and they are destroyed when parse_json_bounded returns the same message.

That is the one cost I accept: a refused text may leave a partial value behind for a moment, where today it leaves none. The partial value obeys the same depth and member limits as an accepted one, so it is no worse to hold or destroy. It must not escape either, and it does not, because parse_json_bounded returns the error before it reaches return value.

The strings need some care. value() can move a string into the Json instead of copying it, and the SAX interface of the library permits moving from the string it passes. But string() also stores the text in *found_ when the wanted member arrives, so that copy has to happen before value() runs. The present order already does this for the sake of the flag, and the comment should now give both reasons.

check_json_text and parse_json_bounded now share the size test, the parser call and the choice of message, so I put that body in read_bounded and let both call it. check_json_text passes a null root, so it still constructs no Json. I keep the details of found as they are: an oversized text returns before found is touched, and a failure during the read resets it, as with {"id":"x"].

The is_discarded test after the second parse goes away with that parse. Both reads use the same grammar, so a text that passed the first should not fail the second, and with one read there is no second verdict to reconcile. The bridge calls check_json_text and then parse_json_or_discarded itself, to get at "__invokeKey"; it keeps its two reads, because changing that belongs to the bridge and not here.

A test should compare parse_json_bounded with parse_json_or_discarded on the same texts: a bare scalar, empty containers, arrays of objects, and a repeated key whose first value is an object and whose second is a number. It should also pin the exact boundary for depth and for members, with the same message from check_json_text and parse_json_bounded. A text that breaks off inside a nested array should give "the text is not JSON" and no value.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON values into text and text into values, with a two-pass route for text from outside.
- * The first pass streams the text through BoundsCheck, which builds no value and stops at the
- * first broken limit; only a text that passes is parsed again into a value. check_json_text is
- * that first pass alone, for callers that need a verdict or a single member.
+ * Turns JSON values into text and text into values, with a bounded route for text from outside.
+ * That route streams the text once through BoundedReader, which tests depth and members before it
+ * places what has arrived and stops at the first broken limit. check_json_text is the same read
+ * without a value, for callers that need a verdict or a single member.
  */
 #include "core/json.hpp"
 
@@ -11,24 +11,24 @@
 namespace kestrafin {
 namespace {
 
-// Walks a text through the library's non-recursive parser without building anything,
-// counting depth and members and picking one text member of the outermost object.
-class BoundsCheck : public nlohmann::json_sax<Json> {
+// Walks a text through the library's non-recursive parser, counting depth and members and
+// picking one text member of the outermost object. Builds the value in `root` when one is given.
+class BoundedReader : public nlohmann::json_sax<Json> {
  public:
-  BoundsCheck(const JsonLimits& limits, std::string_view wanted, std::optional<std::string>* found)
-      : limits_(limits), wanted_(wanted), found_(found) {}
+  BoundedReader(const JsonLimits& limits, std::string_view wanted, std::optional<std::string>* found, Json* root)
+      : limits_(limits), wanted_(wanted), found_(found), root_(root) {}
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool flag) override { return value(flag); }
+  bool number_integer(number_integer_t number) override { return value(number); }
+  bool number_unsigned(number_unsigned_t number) override { return value(number); }
+  bool number_float(number_float_t number, const string_t&) override { return value(number); }
+  bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
   bool string(string_t& text) override {
-    // The flag has to be read before value() clears it. A text already found stays: with "id"
-    // wanted, {"id":1,"id":"x","id":"y"} gives "x".
+    // The flag and the text are read before value(), which clears the one and moves the other
+    // away. A text already found stays: with "id" wanted, {"id":1,"id":"x","id":"y"} gives "x".
     if (capture_next_ && found_ && !*found_) *found_ = text;
-    return value();
+    return value(std::move(text));
   }
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
@@ -42,6 +42,9 @@
     // Holds only for a key directly inside the outermost object. Whatever value comes next clears
     // it, an opening bracket included, so {"id":{"id":"x"}} yields nothing for "id".
     capture_next_ = levels_.size() == 1 && !wanted_.empty() && name == wanted_;
+    // Reached only within the member limit. A repeated key gets its earlier member back, so the
+    // last value wins and keeps the first place.
+    if (root_) member_ = &(*levels_.back().node)[name];
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -54,12 +57,30 @@
  private:
   struct Level {
     bool object;
+    Json* node;  // the open container in the value being built, null when none is built
     std::size_t members = 0;
   };
 
-  bool value() {
+  template <class Scalar>
+  bool value(Scalar&& scalar) {
     capture_next_ = false;
+    if (root_) place(Json(std::forward<Scalar>(scalar)));
     return true;
+  }
+  // Moves a value to where the text has it and returns its address there. The address holds until
+  // the container around it grows, which cannot happen while the value itself is still open.
+  Json* place(Json built) {
+    if (levels_.empty()) {
+      *root_ = std::move(built);
+      return root_;
+    }
+    Level& around = levels_.back();
+    if (around.object) {
+      *member_ = std::move(built);
+      return member_;
+    }
+    around.node->push_back(std::move(built));
+    return &around.node->back();
   }
   bool open(bool object) {
     capture_next_ = false;
@@ -68,7 +89,8 @@
     if (levels_.size() >= limits_.max_depth) {
       return refuse("is nested deeper than " + std::to_string(limits_.max_depth) + " levels");
     }
-    levels_.push_back(Level{object});
+    Json* node = root_ ? place(Json(object ? Json::value_t::object : Json::value_t::array)) : nullptr;
+    levels_.push_back(Level{object, node});
     return true;
   }
   bool close() {
@@ -84,10 +106,29 @@
   const JsonLimits& limits_;
   std::string_view wanted_;
   std::optional<std::string>* found_;
+  Json* root_;
+  Json* member_ = nullptr;  // where the value after the latest key goes
   std::vector<Level> levels_;
   bool capture_next_ = false;
   std::string reason_;
 };
+
+// The one read of a text from outside: success when it is JSON within the limits, else the reason.
+// A `root` that is given receives the value; after a failure it may hold a part of one.
+Result<void> read_bounded(std::string_view text, const JsonLimits& limits, std::string_view wanted,
+                          std::optional<std::string>* found, Json* root) {
+  if (text.size() > limits.max_bytes) {
+    return Error{"the text is larger than " + std::to_string(limits.max_bytes) + " bytes"};
+  }
+  BoundedReader reader(limits, wanted, found, root);
+  if (Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, /*strict=*/true)) {
+    return {};
+  }
+  // The member may have been captured before an error further on, as in {"id":"x"], so it is
+  // dropped again.
+  if (found) found->reset();
+  return Error{"the text " + (reader.reason().empty() ? std::string("is not JSON") : reader.reason())};
+}
 
 }  // namespace
 
@@ -103,23 +144,12 @@
 
 Result<void> check_json_text(std::string_view text, const JsonLimits& limits, std::string_view top_level_text,
                              std::optional<std::string>* found) {
-  if (text.size() > limits.max_bytes) {
-    return Error{"the text is larger than " + std::to_string(limits.max_bytes) + " bytes"};
-  }
-  BoundsCheck check(limits, top_level_text, found);
-  if (Json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, /*strict=*/true)) {
-    return {};
-  }
-  // The member may have been captured before an error further on, as in {"id":"x"], so it is
-  // dropped again.
-  if (found) found->reset();
-  return Error{"the text " + (check.reason().empty() ? std::string("is not JSON") : check.reason())};
+  return read_bounded(text, limits, top_level_text, found, nullptr);
 }
 
 Result<Json> parse_json_bounded(std::string_view text, const JsonLimits& limits) {
-  if (auto checked = check_json_text(text, limits); !checked) return checked.error();
-  Json value = parse_json_or_discarded(text);
-  if (value.is_discarded()) return Error{"the text is not JSON"};
+  Json value;
+  if (auto read = read_bounded(text, limits, {}, nullptr, &value); !read) return read.error();
   return value;
 }
 
